When a caller passes a zone number beyond 60, the projection accepts it silently and uses the central meridian of some other zone. A survey set up with zone 75 gets coordinates that really belong to zone 15, and the diagnostics file says nothing about the zone.

Such a zone number should be reported in "fort.99" like the other doubtful inputs, giving the number used, the real zone whose central meridian it amounts to, and the position. The same applies to southern zones below -60. Coordinates, the returned zone and the existing warning texts must stay as they are.

The gap starts in `central_meridian`. It takes the absolute value of the zone and, above 30, steps 6 degrees further east for each number, with no upper end. Zone 75 therefore gives -(45 * 6 - 3) * 3600, which is -961200 arc-seconds, or 267 degrees east. That is the same meridian as 93 degrees west, the central meridian of zone 15. The number is outside the grid, yet the result looks perfectly ordinary.

`warn_if_doubtful` cannot notice this, because it receives only the latitude, the longitude and `delta_lambda`. Take latitude 162000, longitude 334800 and zone 75, that is 45 north and 93 west. The longitude difference is probably taken modulo a full turn before it reaches this function, so `delta_lambda` is 0, neither condition holds and no record is written. With zone 71 typed for 17 at 81 west, the meridian used is that of zone 11, 36 degrees away. The 0.16 radian warning then appears, but it blames the distance and does not mention the zone.

I keep the projection itself as it is. The declared contract says that a non-zero zone is used as given and that the routine never fails, so clamping the number, choosing a new zone or refusing the call would change results that callers get today. Callers also pass the zone by reference and get it back, so rewriting 75 as 15 would be a visible change too. A report is enough, and the diagnostics already serve that purpose.

Since the central meridians repeat every 60 numbers, the equivalent zone follows from the absolute value alone: subtract 1, take the remainder by 60 and add 1, then restore the sign. I put this into a small function, `grid_zone`, right after `central_meridian`, whose stepping it mirrors. A zone inside the grid comes back unchanged, so comparing the result with the input is the whole range check. The limit becomes a named constant that the clamp in `zone_of` also uses, so the choice of a zone and the check on one agree on the size of the grid.

The new condition needs the zone, so `warn_if_doubtful` gets a fourth argument. I pass `z` and not the raw input, because `z` is the value with the hemisphere sign that decides the false northing just above the call. A southern zone is then reported with its minus sign: -75 is named together with -15. The message speaks of the grid of 60 zones rather than a range from 1 to 60, which would read wrongly beside a negative number.

The two existing warnings each spell out the same heading, the same two closing sentences and the degrees. A third copy would make it easy for the texts to drift apart, so I gather the shared records in `add_warning` and leave each condition to supply only its own reason. The strings and their order stay the same, including the extra "utm is not valid." record for latitudes. The zone warning comes last, so when several conditions hold, the existing records still come first.

For the first example the new lines write six records: the heading, the zone 75, the zone 15, the two closing sentences and the position 45, 93. For zone 71 at 81 west, the distance warning is followed by one that names 71 and 11, which points at the likely typing error. The boundaries are 60, which maps to itself and stays silent, and 61, which maps to 1. The one side effect a caller can notice is that a run which had no warning before may now write "fort.99", and by its stated rule the first warning replaces an old file.

A test should pin down that zones 75 and 15 give the same easting and northing, that 75 comes back as 75, and that the file names both numbers. It should also cover 60, 61, -60 and -61, and check that the latitude and distance warnings keep their exact records. Muting should need no extra work, because the new records go through the same `write_diagnostics` call. Absurdly large zone numbers could still overflow the 32-bit multiplication in `central_meridian`; that is a separate matter, which I leave alone.

@@ -47,6 +47,7 @@
 constexpr double kScale = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
+constexpr std::int32_t kZoneCount = 60;
 constexpr double kZoneWidth = 21600.0;         // 6 degrees
 constexpr double kHalfTurn = 648000.0;         // 180 degrees
 constexpr double kPolewardLimit = 302400.0;    // 84 degrees
@@ -71,7 +72,7 @@
   if (!std::isfinite(lambda)) return 30;  // no position: the results are NaN anyway
   const auto edges = static_cast<std::int32_t>(std::trunc(lambda / kZoneWidth));
   const std::int32_t zone = lambda >= 0.0 ? 30 - edges : 31 - edges;
-  return std::clamp(zone, 1, 60);
+  return std::clamp(zone, 1, kZoneCount);
 }
 
 // Central meridian of a zone, arc-seconds positive west.
@@ -79,6 +80,14 @@
   const std::int32_t z = std::abs(zone);
   if (z <= 30) return ((30 - z) * 6 + 3) * 3600.0;
   return -((z - 30) * 6 - 3) * 3600.0;
+}
+
+// The zone of the grid that has the central meridian of `zone`, with the same
+// sign: the meridians repeat every 60 numbers, so 61 stands for zone 1. A
+// zone inside the grid is returned unchanged.
+std::int32_t grid_zone(std::int32_t zone) {
+  const std::int32_t z = (std::abs(zone) - 1) % kZoneCount + 1;
+  return zone < 0 ? -z : z;
 }
 
 std::mutex diagnostics_guard;
@@ -98,24 +107,35 @@
 
 std::string text_record(std::string_view text) { return fmt::FreeLine().text(text).str(); }
 
-void warn_if_doubtful(double latitude, double longitude, double delta_lambda) {
+// One warning about a projected position: the heading, the records saying
+// what is doubtful, and the position in degrees.
+void add_warning(std::vector<std::string>& lines, const std::vector<std::string>& reasons,
+                 const std::string& degrees) {
+  lines.push_back(text_record(" *************   error exit from utm. "));
+  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  lines.push_back(text_record("   calculation has continued but values "));
+  lines.push_back(text_record("   may not be valid."));
+  lines.push_back(degrees);
+}
+
+void warn_if_doubtful(double latitude, double longitude, double delta_lambda, std::int32_t zone) {
   std::vector<std::string> lines;
   const std::string degrees =
       fmt::FreeLine().dbl(latitude / 3600.0).dbl(longitude / 3600.0).str();
   if (std::fabs(latitude) > kPolewardLimit) {
-    lines.push_back(text_record(" *************   error exit from utm. "));
-    lines.push_back(text_record("   latitude value is poleward of 84 degrees"));
-    lines.push_back(text_record("   utm is not valid."));
-    lines.push_back(text_record("   calculation has continued but values "));
-    lines.push_back(text_record("   may not be valid."));
-    lines.push_back(degrees);
+    add_warning(lines,
+                {text_record("   latitude value is poleward of 84 degrees"),
+                 text_record("   utm is not valid.")},
+                degrees);
   }
   if (std::fabs(delta_lambda) > kMeridianDistanceLimit) {
-    lines.push_back(text_record(" *************   error exit from utm. "));
-    lines.push_back(text_record("  d lon not within 0.16 radians of central merid."));
-    lines.push_back(text_record("   calculation has continued but values "));
-    lines.push_back(text_record("   may not be valid."));
-    lines.push_back(degrees);
+    add_warning(lines, {text_record("  d lon not within 0.16 radians of central merid.")}, degrees);
+  }
+  if (const std::int32_t used = grid_zone(zone); used != zone) {
+    add_warning(lines,
+                {fmt::FreeLine().text("   zone is outside the grid of 60 zones:").i32(zone).str(),
+                 fmt::FreeLine().text("   central meridian is that of zone:").i32(used).str()},
+                degrees);
   }
   if (!lines.empty()) write_diagnostics(lines);
 }
@@ -197,7 +217,7 @@
                                 (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * ep2) * a6 / 720.0));
   if (z < 0 || latitude < 0.0) northing += kFalseNorthingSouth;
 
-  warn_if_doubtful(latitude, longitude, delta_lambda);
+  warn_if_doubtful(latitude, longitude, delta_lambda, z);
 }
 
 }  // namespace kal
